The proxy-name and --configure tests leave parts of their rules unchecked. No case joins the smallest or largest port that is accepted, or a field of nothing but blanks. Splitting is checked on one field of two names, and never for a second colon. Refused --configure runs are followed by a single listing at the end, and none pairs a good value with a bad proxy name or sync value. A half-saved change could therefore pass. Cover these cases, check the saved settings after every refused run, and cover replacing a saved name with one that has no port.

The join table tests the port range from the outside only. It refuses "0" and "65536", but the accepted ports near it are "8080" and " 080 ". If join_proxy_name compared with the wrong operator and turned away 65535 or 1, every present row would still pass. The header promises a number from 1 to 65535, so the two end values belong in the table as accepted rows: "proxy.example" with "65535" must give "proxy.example:65535", and with "1" it must give "proxy.example:1".

Blanks have a similar gap. The row " proxy.example " with " 080 " shows that blanks around real text are dropped, but nothing shows what a field of blanks alone means. Since blanks are dropped first, a blank port has to act as an empty one and leave the address alone, and a blank address with port "8080" has to be refused as a port without an address. I also want "000", which is still zero after its leading zeros go, and "+80", which a lenient number parser could accept although it is not all digits. The address "a:b" is refused with an empty port today, so I pair it with a valid port as well.

Those rows make the present failure message too weak. It streams the address and the port with a space between them, so a blank port and an empty one look nearly the same in a log. Quoting both fields in a SCOPED_TRACE at the top of the loop solves this for both branches, and the two assertions no longer need their own text. The value_or comparison stays, because its reason still holds.

Splitting gets only two assertions: the port of "host:80" and the address of "host". The other field of each is never looked at, so a split that left the port inside the address of "host:80" would pass. The header says that the cut is at the first colon, and neither name has a second one. With "a:b:c", a split at the last colon would give "a:b" and "c", while the documented result is "a" and "b:c". The present lines cannot tell the two apart.

I prefer a separate test with its own table to a few more assertions at the end of the joining test. Each row names both expected fields and what joining them again gives. The return trip matters because config.xml keeps one name while a person edits two fields. "host:080" splits into "host" and "080", untouched by the split, and joins back as "host:80". "host:" splits into "host" and an empty port and joins back as "host". ":80" and "a:b:c" split without complaint and are refused only on joining. For those I put "(refused)" in the table, which matches the value_or style already used and saves a branch.

On the command side, the comment says that refused values change nothing, but the listing that proves it comes once, after the whole loop. If it failed, it would not say which run had altered the settings, and a later run could even hide what an earlier one did. I move the listing into the loop, so each refused run is followed by its own comparison with changed. That doubles the number of processes in this loop, which I accept for a short table.

The larger weakness is in what the refused rows can detect. The host:99999 and maybe rows carry only the bad value, so a program that stored each option as it read it would have nothing good to store before failing. A row with --pda-sync ask ahead of --proxy host:99999 exposes that: a half-saving program would list pda-sync: ask, while changed says yes. I add the same kind of pair with a new user ahead of a bad name, and with --proxy none ahead of --pda-sync maybe. The good value comes first in each, because that is the order in which a sequential program would leak it.

The expected statuses follow from what is already fixed. A name that cannot be used ends with 1, as host:99999 does, and a bad sync value ends with 2, as maybe does. So host:0, host:80x and :8080 expect 1, because the joining rule refuses all three. Two rows now end in the same host:99999, so args.back() no longer identifies a row, and I trace the whole argument list instead. Inside this namespace the name testing means the project's own helpers, so the library function has to be written as ::testing::PrintToString.

For the per-run listing to mean anything, the baseline must be known to be saved. At present set.out is compared with changed, but that is the output of the run that made the change. I read the settings back in a separate run straight afterwards. If saving itself is broken, that check fails first, and the first refused row does not take the blame alone.

The last step switches the proxy to none and keeps proxy.example:80 and bob. From there I give --proxy other.example with no port. The listing should return to proxy: proxy with the name other.example, with no :80 left over from the old name and with bob still there. That the user survives a new name is probably safe to expect, since the switch to none keeps it too. A second, plain listing confirms that the new name is stored. I do not assert on the wording of error output, because only the statuses are fixed by what these tests already rely on.

@@ -27,6 +27,13 @@
       {" proxy.example ", " 080 ", "proxy.example:80"},
       {"proxy.example", "", "proxy.example"},
       {"", "", ""},
+      {"proxy.example", "  ", "proxy.example"},
+      {"proxy.example", "1", "proxy.example:1"},
+      {"proxy.example", "65535", "proxy.example:65535"},
+      {"  ", "8080", nullptr},
+      {"a:b", "80", nullptr},
+      {"proxy.example", "000", nullptr},
+      {"proxy.example", "+80", nullptr},
       {"a:b", "", nullptr},
       {"proxy.example", "0", nullptr},
       {"proxy.example", "65536", nullptr},
@@ -35,19 +42,43 @@
       {"proxy.example", "-1", nullptr},
   };
   for (const Case& c : cases) {
+    // The quotes tell a blank field from an empty one.
+    SCOPED_TRACE("'" + std::string(c.address) + "' '" + c.port + "'");
     const std::optional<std::string> joined = join_proxy_name(c.address, c.port);
     if (c.joined == nullptr) {
-      EXPECT_FALSE(joined.has_value()) << c.address << " " << c.port;
+      EXPECT_FALSE(joined.has_value());
     } else {
       // value_or keeps a wrongly refused case a failed comparison with a readable value instead of
       // an exception from value().
-      EXPECT_EQ(joined.value_or("(refused)"), c.joined) << c.address << " " << c.port;
+      EXPECT_EQ(joined.value_or("(refused)"), c.joined);
     }
   }
-  // Splitting goes the other way: the port follows the colon, and without a colon the whole text
-  // is the address.
-  EXPECT_EQ(split_proxy_name("host:80").port, "80");
-  EXPECT_EQ(split_proxy_name("host").address, "host");
+}
+
+// Splitting goes the other way: the port follows the first colon, and without a colon the whole
+// text is the address. It refuses nothing itself; joining the two fields again does.
+TEST(ProxyNameTest, SplitCutsAtTheFirstColon) {
+  struct Case {
+    const char* name;
+    const char* address;
+    const char* port;
+    const char* rejoined;  // "(refused)" when the fields make no usable name
+  };
+  const std::vector<Case> cases = {
+      {"host:80", "host", "80", "host:80"},
+      {"host:080", "host", "080", "host:80"},
+      {"host", "host", "", "host"},
+      {"host:", "host", "", "host"},
+      {":80", "", "80", "(refused)"},
+      {"a:b:c", "a", "b:c", "(refused)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProxyNameFields fields = split_proxy_name(c.name);
+    EXPECT_EQ(fields.address, c.address);
+    EXPECT_EQ(fields.port, c.port);
+    EXPECT_EQ(join_proxy_name(fields.address, fields.port).value_or("(refused)"), c.rejoined);
+  }
 }
 
 TEST(ConfigureCommandTest, ChangesAreCheckedSavedAndShown) {
@@ -65,6 +96,8 @@
       {"--configure", "--pda-sync", "yes", "--proxy", "proxy.example:080", "--proxy-user", "bob"});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, changed);
+  // A separate run reads the changes back: they are saved, not only shown.
+  EXPECT_EQ(wayfetch.run({"--configure"}).out, changed);
 
   // Refused values change nothing: message 10134 or a usage error.
   const struct {
@@ -74,16 +107,30 @@
                  {{"--configure", "--proxy", "host:99999"}, 1},
                  {{"--configure", "--pda-sync", "maybe"}, 2},
                  {{"--configure", "--proxy"}, 2},
-                 {{"--configure", "--proxy", "none", "--proxy", "none"}, 2}};
+                 {{"--configure", "--proxy", "none", "--proxy", "none"}, 2},
+                 {{"--configure", "--proxy", "host:0"}, 1},
+                 {{"--configure", "--proxy", "host:80x"}, 1},
+                 {{"--configure", "--proxy", ":8080"}, 1},
+                 // A good value ahead of a refused one is not saved either.
+                 {{"--configure", "--pda-sync", "ask", "--proxy", "host:99999"}, 1},
+                 {{"--configure", "--proxy-user", "other", "--proxy", "a:b:c"}, 1},
+                 {{"--configure", "--proxy", "none", "--pda-sync", "maybe"}, 2}};
   for (const auto& r : refused) {
-    EXPECT_EQ(wayfetch.run(r.args).status, r.status) << r.args.back();
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    EXPECT_EQ(wayfetch.run(r.args).status, r.status);
+    // After every refused run the listing still shows the earlier changes.
+    EXPECT_EQ(wayfetch.run({"--configure"}).out, changed);
   }
-  // After every refused run the listing still shows the earlier changes.
-  EXPECT_EQ(wayfetch.run({"--configure"}).out, changed);
 
   // Switching the proxy to none keeps the saved proxy name and user.
   EXPECT_EQ(wayfetch.run({"--configure", "--proxy", "none", "--pda-sync", "ask"}).out,
             "pda-sync: ask\nproxy: none\nproxy-name: proxy.example:80\nproxy-user: bob\n");
+
+  // A name without a port replaces the saved name and its port; the user stays.
+  const std::string renamed =
+      "pda-sync: ask\nproxy: proxy\nproxy-name: other.example\nproxy-user: bob\n";
+  EXPECT_EQ(wayfetch.run({"--configure", "--proxy", "other.example"}).out, renamed);
+  EXPECT_EQ(wayfetch.run({"--configure"}).out, renamed);
 }
 
 }  // namespace
